When the menu benchmark's run ends early because the game quits or the window closes, it reports a median over however few frames were timed, or skips with no reason. Such a run should be skipped with a message saying what ended it and when, so that a truncated figure is not mistaken for a real one.

The frame loop has three ways out: it reaches 360 frames, `world.quitRequested()` turns true, or `backend->pumpEvents(world)` returns false. All three fall through to `world.quit()` and `return times`, and nothing records which one happened. The caller therefore gets a truncated list that looks the same as a complete one. It also gets no text in `why` when the run stops before the first sample is taken.

Two inputs show this. If the game requests a quit during frame 200, the present loop stops at the next check and returns the 70 samples of frames 131 to 200 as if they were the full 229. With the new lines `f` is 201 at that point, so the result is empty and `why` reads "the game asked to quit after 201 of 360 frames". If `pumpEvents` returns false at frame 60, the present lines return an empty list and leave `why` untouched, so the skip message probably ends without a reason. The new lines give "the window was closed after 60 of 360 frames".

I considered returning the partial samples and letting the sample count speak for itself, but a median over the first moments of the dialog is not comparable with one over the whole span, and a reader can easily miss a low count. An empty list plus `why` is probably how the function already reports its other failures, so the caller should need no change. Each reason is set where the loop breaks, because `quitRequested()` alone cannot tell afterwards which check ended the run. The quit check still comes before event pumping, as it does today.

A quit requested during frame 359 is not a truncated run: `f` reaches 360, the loop ends normally and all 229 samples are kept. `world.quit()` still runs before the new check, so `OnApplicationQuit` is delivered for a shortened run too. The comment about "at most 229 samples" has to change, since a returned list now holds exactly that many. A test should pin down the empty result and the frame count in `why` for an early stop, and the 229 samples for a complete run.

@@ -89,8 +89,17 @@
     world.requestScene({menu, {}});
     ScriptedInput input(world);
     std::vector<double> times;
-    for (long f = 0; f < 6 * 60 && !world.quitRequested(); ++f) {
-        if (!backend->pumpEvents(world)) break;
+    constexpr long total = 6 * 60;
+    long f = 0;
+    for (; f < total; ++f) {
+        if (world.quitRequested()) {
+            why = "the game asked to quit";
+            break;
+        }
+        if (!backend->pumpEvents(world)) {
+            why = "the window was closed";
+            break;
+        }
         // Both key changes come before world.frame, so frame 120 runs with Escape down and frame
         // 121 with it up again.
         if (f == 120) input.pressKey(KeyCode::Escape);
@@ -100,12 +109,17 @@
         world.frame(1.0 / 60);
         backend->present(world);
         // Frames up to 130 are left out so that opening the dialog does not weigh on the median.
-        // Frames 131 to 359 give at most 229 samples.
+        // Frames 131 to 359 give the 229 samples of a complete run.
         if (f > 130)
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     world.quit();
+    // The median of a run cut short does not compare with that of a complete one.
+    if (f < total) {
+        why += " after " + std::to_string(f) + " of " + std::to_string(total) + " frames";
+        return {};
+    }
     return times;
 }
 
